The short-log end-to-end test only counts rows in the detail list and on the Power page. A page showing another record's detail, or the wrong records in the right number, would still pass. The test should check what those lists show, and that each row of the full list carries its own number and text, so that a mix-up between rows and records is caught.

After the click on the last row, the test waits until that row is selected and the detail list has at least one row, and then keeps only `detailRows`, a count. For the Power page it likewise keeps only `powerRows`. Neither number says which record is on screen. The risk lies in the step from a list row to a table index, because the Power page skips records and its row numbers therefore differ from the table's indexes. A count cannot reveal a mistake in that step.

I compare contents inside the timer lambda, right where each count is taken, because the page objects are alive there and `expected` is captured by reference. Copying every text out of the lambda would need a set of outer variables for no gain. `ShortLogDetailRows` already gives the two columns of the detail list, so I read columns 0 and 1 of every shown row into a vector of pairs and compare it with the rows of `expected.table.back()`, the oldest record. For the All page I go through every row: column 0 must hold the five-digit number counting down to 00001, and column 2 must hold the sub-code text of the table record at the same index.

For the Power page I collect the indexes of the type 0 records from `expected.table` and compare them with `RowRecords()`, which the page exposes for its rows. That fixes both the choice of records and their order. The text in column 2 is then compared as well, because a correct index map does not prove that the list was filled through it.

Suppose the table has three records of types 0, 1 and 0. A Power page that wrongly lists records 0 and 1 gives `powerRows` 2, the same as a correct page. With the new check, `RowRecords()` is {0, 1} against an expected {0, 2}, and the test fails. Similarly, if the click shows the detail of a neighbouring record that also has two detail rows, `detailRows` is 2 either way, while the comparison of pairs fails as soon as one text differs. Two records with identical detail texts remain indistinguishable in that list, which is acceptable because the user sees the same thing.

Both loops index into `expected.table` or the collected indexes, so an `ASSERT_EQ` on the row count comes before each of them. A wrong count then stops the block instead of reading past the end, and the failure messages in the loops name the row. I pass zeros for the number and date format to `ShortLogColumnTexts`, since only its third text is used and that is the sub-code text. The time column stays out of the comparison because its text depends on the date format, which is a setting of the panel's host. The existing counts are still taken, so whatever uses them later keeps its values.

@@ -85,6 +85,20 @@
                    all->Detail().GetItemCount() > 0;
         }));
         detailRows = all->Detail().GetItemCount();
+        std::vector<std::pair<CString, CString>> shown;
+        for (int i = 0; i < detailRows; ++i)
+            shown.emplace_back(all->Detail().GetItemText(i, 0), all->Detail().GetItemText(i, 1));
+        EXPECT_EQ(shown, ShortLogDetailRows(expected.table.back()));
+
+        // Every row carries its own number, counting down, and the text of its own record.
+        ASSERT_EQ(rows, static_cast<int>(expected.table.size()));
+        for (int i = 0; i < rows; ++i) {
+            const RemoteLogRecordB& r = expected.table[static_cast<std::size_t>(i)];
+            CString number;
+            number.Format("%05d", rows - i);
+            EXPECT_EQ(all->List().GetItemText(i, 0), number) << "row " << i;
+            EXPECT_EQ(all->List().GetItemText(i, 2), ShortLogColumnTexts(r, 0, 0)[2]) << "row " << i;
+        }
 
         CMenuPageDlg* menu = p->MenuPage(PanelMenu::Log);
         ASSERT_NE(menu, nullptr);
@@ -92,6 +106,19 @@
         CShortLogDlg* pw = ShortE2ePage(*p, PanelPage::LogPower);
         ASSERT_NE(pw, nullptr);
         powerRows = pw->List().GetItemCount();
+        // Its rows are the table's power records, in the table's order, each with its own text.
+        std::vector<int> powerRecords;
+        for (int i = 0; i < static_cast<int>(expected.table.size()); ++i) {
+            const RemoteLogRecordB& r = expected.table[static_cast<std::size_t>(i)];
+            if (r.Get(RemoteLogRecordB::type_le) == 0) powerRecords.push_back(i);
+        }
+        EXPECT_EQ(pw->RowRecords(), powerRecords);
+        ASSERT_EQ(powerRows, static_cast<int>(powerRecords.size()));
+        for (int i = 0; i < powerRows; ++i) {
+            const int record = powerRecords[static_cast<std::size_t>(i)];
+            const RemoteLogRecordB& r = expected.table[static_cast<std::size_t>(record)];
+            EXPECT_EQ(pw->List().GetItemText(i, 2), ShortLogColumnTexts(r, 0, 0)[2]) << "power row " << i;
+        }
     });
     w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
     const int n = static_cast<int>(expected.table.size());
